The frame benchmarks publish timings even when the field scene fails to load, or when the physics world is missing trigger volumes or reports no overlaps during warm-up. Such timings look like a speed-up. These runs should fail with a message saying what is wrong.

RunFrames ignores the bool that LoadScene returns, runs 60 warm-up ticks and goes straight into the timed loop. LoadScene logs an error for an unknown name and leaves the current scene running. Here that would leave the engine ticking with no field, and the benchmark would still produce a time. The warm-up also gathers useful evidence in `reports`, but the code resets it to 0 without looking at it. If collider registration or trigger dispatch broke, the frame would become cheaper, and the result would read as an improvement.

I use the benchmark library's own failure path, `SkipWithError` followed by a return, because it marks the affected run and lets the remaining benchmarks continue. An assert would probably vanish in the optimised builds where these timings matter. The physics checks belong between the warm-up and the reset, so they add nothing to the timed loop. Checking `reports` after the loop would be wrong: a measurement may last a single iteration, and one frame can legitimately have no enter or exit.

The volume count has an exact expected value, `kVolumes`, so I compare `colliderCount()` with it and put both numbers in the message. For overlaps I only require that something was reported, since an exact total would tie the benchmark to the random layout. The physics checks apply only when `withPhysics` is true, because otherwise there is no PhysicsWorld to query and zero reports is correct. The load check applies in both cases.

Suppose 150 colliders are registered after the warm-up. At present the loop times that lighter field without comment; with the checks, the run stops with "150 of 200 volumes are registered". With all 200 registered and `reports` at 0, the present code also times the frames, whereas the new code stops with "no overlap was reported during the warm-up". A healthy field with 200 volumes and some reports passes both checks and is timed as before. It is worth confirming that each existing benchmark still yields a time, and that temporarily loading an unregistered name yields the load error.

@@ -96,14 +96,33 @@
   }
 }
 
+// What makes the warmed-up field not worth timing; empty when nothing does.
+std::string FieldFault(const eng::PhysicsWorld& physics, std::int64_t reports) {
+  if (physics.colliderCount() != static_cast<std::size_t>(kVolumes)) {
+    return std::to_string(physics.colliderCount()) + " of " + std::to_string(kVolumes) + " volumes are registered";
+  }
+  if (reports == 0) return "no overlap was reported during the warm-up";
+  return {};
+}
+
 void RunFrames(benchmark::State& state, bool withPhysics, eng::PairSearch search, int depth = 0) {
   std::int64_t reports = 0;
   eng::Random random(42);
   eng::Engine engine(42);
   if (withPhysics) engine.AddSystem(std::make_unique<eng::PhysicsWorld>(search));
   engine.scenes().Register("field", [&](eng::Scene& scene) { BuildField(scene, random, reports, depth); });
-  engine.scenes().LoadScene("field");
+  if (!engine.scenes().LoadScene("field")) {
+    state.SkipWithError("the field scene did not load");
+    return;
+  }
   for (int i = 0; i < 60; ++i) engine.Tick();  // past the Starts and the first crowd of enters
+  if (withPhysics) {
+    const std::string fault = FieldFault(*engine.GetSystem<eng::PhysicsWorld>(), reports);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
 
   reports = 0;
   for (auto _ : state) engine.Tick();
